The download bench prints one line per round and leaves the reader to work out a typical time by eye. Print the minimum, median and maximum of the confirmation-to-end times after a run of several rounds. A round that ends without the confirmation question has no such time, so its line should say that, and the summary should leave it out.

Each pass of the loop calls ToolButton4Click, reads clock.elapsed() into afterYes and prints it, and then the value is lost. With the default of 3 rounds, anyone comparing two builds has to read three lines and judge the spread themselves. The times therefore have to outlive the loop body, so I collect them in a std::vector and print one closing line after the loop.

Before those times can be summarised, each one has to belong to its own round. clock is started only when the confirmation question appears, and nothing in the loop resets it. If a later round ends before the question, clock still runs from the previous round's Yes. Suppose that round's download took 3000 ms and the next round gives up 20 ms after it starts. The present code then prints about 3020 ms as "confirmation to end", although nothing was confirmed. If the first round never asks, elapsed() is called on a timer that was never started, and Qt leaves that result undefined. Such figures would spoil a minimum or a maximum.

I call clock.invalidate() before every round and read elapsed() only when isValid() holds afterwards, with -1 standing for "no time". A separate flag set in the prompt handler would also work, but the timer already records whether it was started, so the handler can stay as it is. A round without a time prints that it ended without confirmation, together with the last prompt text and the frame count, and then continues with the next round. Its line no longer shows toConfirmation either, because that value would also come from an earlier round.

I choose the median over the mean because a single round slowed by the machine would pull the mean of three values noticeably. For times of 3100, 2900 and 3500 ms, the new line gives min 2900, median 3100.0 and max 3500. With an even count the median is the average of the two middle values, so 2900 and 3100 give 3000.0, which is why it is printed with one decimal. The summary appears only when more than one round was requested and at least one has a time, since for a single round it would repeat the line above it. It also states how many of the requested rounds it covers, so a run with left-out rounds is recognisable.

A transfer that fails after the Yes still has a confirmation-to-end time and is counted; its own line shows the last prompt text, as it does today. The line for a confirmed round keeps its wording, which matters if someone parses it. The things to check by running are three normal rounds, an even number of rounds, a single round without a summary, and a simulator set silent, where the status query probably fails before the question and no summary should appear.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -60,18 +62,37 @@
         }
     };
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::vector<qint64> times; // confirmation to end, of the rounds that were confirmed
     for (int round = 0; round < rounds; ++round) {
         prompts.shown.clear();
         prompts.boxAnswers = {Prompts::Yes};
+        // Only this round's confirmation makes the clock valid again.
+        clock.invalidate();
         total.restart();
         // The handler runs the whole download before it returns, so the elapsed time read next is
-        // the time from Yes to the end.
+        // the time from Yes to the end; -1 when the question never appeared.
         form.ToolButton4Click();
-        const qint64 afterYes = clock.elapsed();
+        const qint64 afterYes = clock.isValid() ? clock.elapsed() : -1;
         const QString last = prompts.shown.isEmpty() ? QString() : prompts.shown.last().text;
+        if (afterYes < 0) {
+            std::printf("round %d: ended without confirmation (%s), %lld frames\n", round + 1,
+                        qPrintable(last), static_cast<long long>(sim.commandCount()));
+            continue;
+        }
+        times.push_back(afterYes);
         std::printf("round %d: status query to confirmation %lld ms, confirmation to end %lld ms (%s), %lld frames\n",
                     round + 1, static_cast<long long>(toConfirmation), static_cast<long long>(afterYes),
                     qPrintable(last), static_cast<long long>(sim.commandCount()));
+    }
+    // For a single round the summary would only repeat its line.
+    if (rounds > 1 && !times.empty()) {
+        std::sort(times.begin(), times.end());
+        // The two middle values are the same one when the count is odd.
+        const qint64 lower = times[(times.size() - 1) / 2];
+        const qint64 upper = times[times.size() / 2];
+        std::printf("%zu of %d rounds: confirmation to end min %lld ms, median %.1f ms, max %lld ms\n",
+                    times.size(), rounds, static_cast<long long>(times.front()),
+                    static_cast<double>(lower + upper) / 2.0, static_cast<long long>(times.back()));
     }
     // Clears the document's modified flag before the form goes out of scope.
     form.document().setModified(false);
